Tie match-3 music to the level being played. Today a level's track is drawn at random each time its file is read. The next level can therefore get the tune that has just been playing, and replaying the player's current level can change its tune halfway through an attempt. A stored board that is continued gets no track from the match-3 code at all.

Wanted: a new level sounds different from the match-3 level before it, replaying or continuing the level opened last keeps its track, and a continued board starts music like a fresh one.

Build ends by asking the engine for its audio and calling PlayMusic with PickMusic(std::rand()). PickMusic reduces the draw modulo 3 and indexes Track01, Track02 and Track03. Each call is independent, because nothing records which track the previous level had or which level it was. The second gap is in the restore callback inside RegisterMatch3Mode. It goes through Make rather than Build, and its own comment says that no music is set there.

Three results follow. A new level has one chance in three of getting the track of the level before it. A replay that goes through Build has two chances in three of changing track, although the player is still on the same level. A continued board keeps whatever was playing before it, probably the menu's music, unless the play screen starts something itself, which still has to be checked.

All three need the same small piece of knowledge: which match-3 level was opened last, and which track it got. So I keep exactly that pair, SLastMusic, in a function-local static behind LastMusic(). It lasts for the run of the program and is not saved. Putting the track into the stored record would let it survive a restart, but that changes a save format for the sake of a tune, which is a poor trade.

The level needs an identity that both paths can supply. Comparing the contents of SMatch3Level does not work, because the restore callback only has an empty level with the variant filled in. The game manager does know the player's current level, and SLevelInfo carries its 1-based number. LevelNumber therefore returns that number when the target is a CPlayScreen, and 0 otherwise. 0 can never be a real number, so I use it for a level without a known identity, and such a level never counts as a replay.

I also considered asking the audio manager for its current music instead of remembering anything. That only tells me what is playing at this moment. If the map or the menu plays its own music between two levels, the answer is useless for both rules, so I prefer the remembered pair.

ChooseTrack then has three cases. With nothing remembered, the draw picks one of three tracks exactly as PickMusic does now. With the same known level number, the remembered track comes back. Otherwise the new index is the last one plus 1 plus the draw modulo 2, wrapped to three. Simply moving on by one whenever the draw hits the old track would also avoid a repeat, but it would favour the following track two to one, while the offset form gives both remaining tracks an equal share.

Take a last track of Track02, index 1, and a draw of 7. The present code computes 7 % 3 = 1 and plays Track02 again. For a different level, the new code computes 1 + 1 + 1 = 3, which wraps to 0, so Track01 plays. With a draw of 4 the present code again gives Track02, while the new code gives 1 + 1 + 0 = 2, so Track03.

Now take a replay of the same level, again with Track02 remembered, and a draw of 5. The present code computes 5 % 3 = 2 and switches to Track03 in the middle of the player's attempts. The new code sees the same level number and returns index 1, so Track02 stays. For the first match-3 level of a run, a draw of 7 gives Track02 both before and after the change.

PickMusic is public and its results must not move, so it keeps its contract for any int. Its double modulo becomes WrapIndex, which ChooseTrack needs too, now with a count of 2 as well as 3. A draw of -4 still gives -1, then 2, and so Track03. The track list moves to file scope so that kTrackCount is derived from it, and a fourth track could then be added without hunting for bare threes. Adding 1 to a raw draw could overflow when rand() returns the largest int, so the draw is always wrapped before anything is added to it.

StartLevelMusic gathers the steps: find the audio, choose, remember, play with a fade. It returns at once without an engine or audio, as Build effectively does now, and in that case it neither draws a random number nor changes the remembered pair. Build calls it where the old block stood, so music still starts after the powerup is selected and whether or not a board was made. The restore callback calls it after setting the field, and only when the screen exists. Its comment has to change, since music is now set there, while the time limit and powerup still are not.

Some edges deserve a word. A match-3 level opened under a target other than a play screen has number 0, so it always gets a different track from the one before, and afterwards it replaces the remembered pair. A play screen opened for one particular file probably still has the player's own level as the manager's current one. Two such files in a row would then share a track, which is harmless, and Build has no way to tell them apart. After a program restart, a continued board gets a fresh random track.

Keeping a track means PlayMusic may be asked for the one that is already playing. Today's random draw can already do that, so it is no new situation for the audio manager, although it is worth listening to whether the track goes on or starts again. I leave that decision to PlayMusic, because skipping the call here could leave the level silent if the track were just fading out.

A test with an audio manager that has the three tracks registered should pin down these rules by comparing GetCurrentMusic with FindMusic. Building two levels with different numbers must give two different tracks, over enough rounds that a random success is unlikely. Building the same number again must keep the track, and restoring that level through the play screen must give the same one. The existing promise of PickMusic is worth holding too, with -4 giving Track03 and 7 giving Track02. The remembered pair outlives a single test, so such tests should compare consecutive levels and not assume a fresh start.

@@ -1,6 +1,7 @@
 /** @file CMatch3Screen.cpp Building a match-3 level's screen and board, and the "match3" mode of the level files. */
 #include "match3/level/CMatch3Screen.h"
 
+#include "data/SLevelInfo.h"
 #include "fields/CFieldScreen.h"
 #include "manager/CGameManager.h"
 #include "match3/level/CMatch3Parser.h"
@@ -14,6 +15,7 @@
 #include "Engine/CLog.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace TarnFramework {
 
@@ -31,6 +33,62 @@
 {
     static CMatch3Screen::PressHook hook;
     return hook;
+}
+
+constexpr const char* kTracks[] = {"Track01", "Track02", "Track03"};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+constexpr int kNoTrack = -1;
+// Levels are numbered from 1, so 0 stands for a level that cannot be told from others.
+constexpr int kUnknownLevel = 0;
+
+// The match-3 level opened last in this run and the track it got.
+struct SLastMusic {
+    int level = kUnknownLevel;
+    int track = kNoTrack;
+};
+
+SLastMusic& LastMusic()
+{
+    static SLastMusic last;
+    return last;
+}
+
+// Any value, a negative one too, brought into 0 to count - 1.
+int WrapIndex(int value, int count) { return ((value % count) + count) % count; }
+
+// The number of the player's current level under a play screen; any other target has no known level.
+int LevelNumber(const Brannok::CEntity* target)
+{
+    if (!dynamic_cast<const CPlayScreen*>(target))
+        return kUnknownLevel;
+    const auto current = GetGameManager().GetCurrentLevel();
+    return current ? current->number : kUnknownLevel;
+}
+
+// The same level keeps its track; another level gets one of the other tracks, each equally likely.
+int ChooseTrack(int levelNumber, int draw)
+{
+    const SLastMusic& last = LastMusic();
+    if (last.track == kNoTrack)
+        return WrapIndex(draw, kTrackCount);
+    if (levelNumber != kUnknownLevel && levelNumber == last.level)
+        return last.track;
+    // One or two steps on from the last track never lead back to it. The draw is wrapped before the
+    // addition, so even the largest one cannot overflow.
+    return WrapIndex(last.track + 1 + WrapIndex(draw, kTrackCount - 1), kTrackCount);
+}
+
+// Fades in the music of the level under the target and remembers it; does nothing without audio.
+void StartLevelMusic(const Brannok::CEntity* target)
+{
+    Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
+    if (!engine || !engine->audio)
+        return;
+    const int levelNumber = LevelNumber(target);
+    const int track = ChooseTrack(levelNumber, std::rand());
+    LastMusic() = SLastMusic{levelNumber, track};
+    // A track's own index picks that track.
+    engine->audio->PlayMusic(CMatch3Screen::PickMusic(track), true);
 }
 
 }  // namespace
@@ -65,10 +123,8 @@
 
 const char* CMatch3Screen::PickMusic(int draw)
 {
-    static constexpr const char* kTracks[] = {"Track01", "Track02", "Track03"};
-    // The double modulo maps negative draws into 0 to 2: -4 gives -1, then 2, so Track03; 7 gives
-    // Track02.
-    return kTracks[((draw % 3) + 3) % 3];
+    // Negative draws are fine too: -4 wraps to 2, so Track03; 7 wraps to 1, so Track02.
+    return kTracks[WrapIndex(draw, kTrackCount)];
 }
 
 CMatch3Screen* CMatch3Screen::Make(Brannok::CEntity* target, const SMatch3Level& read)
@@ -116,9 +172,7 @@
     if (read.powerup >= 0)
         GetGameManager().SelectPowerup(read.powerup);
 
-    Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
-    if (engine && engine->audio)
-        engine->audio->PlayMusic(PickMusic(std::rand()), true);
+    StartLevelMusic(target);
     return screen;
 }
 
@@ -131,14 +185,17 @@
     });
     // A stored board comes back on an empty level of its variant, filled from its record.
     for (int kind : {CMatch3Screen::kSwapKind, CMatch3Screen::kClickKind}) {
-        // Restoring goes through Make rather than Build, so no time limit, powerup or music is set
-        // here; only the variant comes from the stored kind.
+        // Restoring goes through Make rather than Build, so no time limit or powerup is set here;
+        // only the variant comes from the stored kind. The music starts as it does for a fresh
+        // level, with the same track when this level was the last one opened.
         LevelKind::RegisterStored<SMatch3Record>(kind, [](CPlayScreen& play, int storedKind) -> CTheGameScreen* {
             SMatch3Level empty;
             empty.swapVariant = storedKind == CMatch3Screen::kSwapKind;
             CMatch3Screen* screen = CMatch3Screen::Make(&play, empty);
-            if (screen)
+            if (screen) {
                 screen->SetField(screen->MakeField());
+                StartLevelMusic(&play);
+            }
             return screen;
         });
     }
